FindFilesRecursive follows links to folders, and it does not notice when a link leads back to a folder it is already searching. A font folder that holds a link to itself is searched again through that link, level after level, so the same files are reported many times under ever longer paths. With two such links the search practically never ends. The search should not enter a folder it is already inside of. Links to other folders should still be followed, and a matching link should still be reported as an entry.

Walk reports the matching entries of a folder and then calls itself for each subfolder, with the subfolder's name and a slash written behind the current prefix in the shared path buffer. The comment on IsFolder says that a link to a folder counts as a folder, so the walk descends through links as well. That is useful, because font collections are often linked into place from elsewhere.

The cause of the problem is that a level of Walk knows only its path. When a link points to the folder that holds it, or to any folder above that, the path through the link is new text, but the folder behind it is one that the walk has not finished yet. Nothing in the arguments path, pattern and cb lets the inner call recognise this, so it lists the folder again, finds the same link and descends once more.

What ends this today is not a decision of the walk. Either the path grows towards the 260 units of kMaxPath, which the code presumably checks before it descends, or the system refuses to resolve a path that runs through too many links. Linux gives up after 40. Until then every matching file is handed to the callback again at each level.

Take a start path of "/f/" whose folder holds a.ttf and a link named loop that points to ".". Under the present lines a search for "*.ttf" reports /f/a.ttf, then /f/loop/a.ttf, then /f/loop/loop/a.ttf, and so on for about forty levels. If the folder holds a second link of the same kind, every level branches twice, so the number of folder visits doubles with each level and passes a trillion before the limit of 40 links is reached. The program would look hung. The first-run code searches with "*.*" and a callback named ScanFontFile, so one stray link among the fonts could probably stall the first start.

The walk therefore needs to know which folders it is inside of, and it needs an identity for them that does not depend on the path. Device and inode number from stat serve that purpose, because stat resolves links and returns the same pair whichever way the folder is reached. Comparing resolved path strings would also work, but it means an extra allocation per folder and a longer comparison, while IsFolder shows that the file already relies on sys/stat.h.

I keep the identity in a small record, FolderLevel, which each call of Walk holds on its own stack and which points to the record of the call that entered it. The recursive call passes the address of its own record, and FindFilesRecursive passes nullptr for the start. On entry, Identify fills in the device and inode, and AlreadyInside follows the parent pointers. If it finds the same pair, Walk returns before it has written anything to path, so the calling level can go on with its next entry as it does after any other subfolder.

A set of all folders visited so far would be the obvious alternative, and I decide against it. It would also suppress a folder that is reached twice by two separate routes, for example directly and through a link beside it. Today such a folder is reported under both paths, and which of them survived would depend on the order in which readdir returns the names. Only a folder that contains itself along the current route makes the walk repeat without end, so checking the chain alone is enough and leaves those results as they are. Refusing all links would be simpler still, but it would lose linked collections, which the comment on IsFolder deliberately admits.

The check has to apply to every folder and not just to links. Suppose the start is /a/b/ and holds a link up that points to /a. The folder /a is not on the chain, so the walk enters it and reports what it finds there. Inside it, b appears as an ordinary folder, yet it is the start folder again. Because the test runs at the entry of Walk, b is recognised there and the walk turns back. Termination follows from the same rule: along any one route each folder can occur only once, and the tree holds finitely many folders.

Identify can fail when the folder has gone or cannot be reached. Walk then returns at once. Opening the same native path would almost certainly fail for the same reason, so nothing that could have been reported is lost, and the caller's path is still what it was on entry. FindFilesRecursive still returns 1 in that case. The cost is one stat call for each folder entered, plus a short run through the parents, which is small next to reading the folder.

For "/f/" with a.ttf and loop, the new lines give exactly one report for "*.ttf", namely /f/a.ttf. The walk tries /f/loop/, finds the device and inode of the start on the chain and returns. A search for "*.*" gives two reports, a.ttf and loop, because the matching entries of a folder are reported before any subfolder is entered, and the check does not touch that step. Adding a second link adds only its own entry.

Several comments need to follow. The one at the top should say that links are followed but not back into a folder the walk is inside of, the note on the shared buffer should mention the chain beside it, and the comment on IsFolder should make clear that it still answers yes for a link that leads back up. FindFilesRecursive keeps its signature, but the comment above it should tell callers about this rule.

A test should build a temporary folder with one file and a link to ".", and expect one report for the file and an unchanged path buffer afterwards. A second case should place a link in a subfolder that points to the start, so that a loop of more than one level is covered. A third should link to a sibling folder and expect its file under both paths, which guards against someone later replacing the chain with a set of all visited folders.

@@ -1,5 +1,6 @@
 // Depth-first walk over a folder tree that reports every entry matching a
-// pattern: the matching entries of a folder first, then each subfolder.
+// pattern: the matching entries of a folder first, then each subfolder. Links
+// to folders are followed, but not back into a folder the walk is inside of.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 // Walks a folder tree and calls back for matching entries, and supplies the wildcard test that the
 // walk and the file chooser share. All depths of the walk use the caller's one path buffer: each
 // level writes behind its own prefix and cuts the buffer back before it returns. The buffer must
-// therefore hold kMaxPath units, and a callback that wants to keep the path has to copy it.
+// therefore hold kMaxPath units, and a callback that wants to keep the path has to copy it. Beside
+// the buffer, the levels form a chain of the folders they are in, by which the walk notices a link
+// that leads back to one of them.
 constexpr int kMaxPath = 260;
 
 // Covers ASCII and the Latin-1 capitals from 0xC0 to 0xDE; 0xD7 lies in that range but is the
@@ -46,7 +49,8 @@
 }
 
 // The directory entry's own type usually settles it without a stat call. Links and unknown types
-// need one, and a link to a folder then counts as a folder.
+// need one, and a link to a folder then counts as a folder. That holds for a link back to a folder
+// further up as well: it is reported like any other, and Walk is what declines to enter it.
 bool IsFolder(const std::string& path, const dirent* e) {
   if (e->d_type == DT_DIR) return true;
   if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
@@ -56,10 +60,44 @@
 
 size_t Length(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
 
-// The path must end in a separator, because names are appended to it directly.
-void Walk(char16_t* path, const char16_t* pattern, FileFoundCallback cb) {
+// One folder that the walk is inside of, with the one it was entered from. Each level of Walk keeps
+// its own on the stack. Device and inode tell folders apart, because the path of one and the same
+// folder differs with every link it is reached through.
+struct FolderLevel {
+  dev_t device = 0;
+  ino_t inode = 0;
+  const FolderLevel* parent = nullptr;  // null for the folder the search starts in
+};
+
+// Fills in which folder the path leads to, links resolved. False when it leads to none, or to one
+// that cannot be reached.
+bool Identify(const std::string& folder, FolderLevel& level) {
+  struct stat st{};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  return true;
+}
+
+// Whether one of the levels above is in the same folder. Only the chain counts, not every folder
+// seen so far: a folder with two separate routes to it is still reported under both paths.
+bool AlreadyInside(const FolderLevel& level) {
+  for (const FolderLevel* up = level.parent; up; up = up->parent)
+    if (up->inode == level.inode && up->device == level.device) return true;
+  return false;
+}
+
+// The path must end in a separator, because names are appended to it directly. The parent is the
+// level that enters this folder, or null at the start.
+void Walk(char16_t* path, const char16_t* pattern, FileFoundCallback cb,
+          const FolderLevel* parent) {
   size_t n = Length(path);
   std::string folder = NativePath(std::u16string_view(path, n));
+  // Asked of every folder, not of links alone: behind a link to a folder above the start, the start
+  // itself turns up again as an ordinary subfolder. The path is still untouched here.
+  FolderLevel level;
+  level.parent = parent;
+  if (!Identify(folder, level) || AlreadyInside(level)) return;
   // Step 1: the pattern goes after the folder, as the search names it.
   size_t plen = Length(pattern);
   if (n + plen < kMaxPath) std::memcpy(path + n, pattern, (plen + 1) * sizeof(char16_t));
@@ -91,7 +129,7 @@
         std::memcpy(path + n, name.c_str(), name.size() * sizeof(char16_t));
         path[n + name.size()] = u'/';
         path[n + name.size() + 1] = 0;
-        Walk(path, pattern, cb);
+        Walk(path, pattern, cb, &level);
       }
       closedir(d);
     }
@@ -108,9 +146,11 @@
   return Match(pattern, name) ? 1 : 0;
 }
 
-// The third argument is ignored, and the result is 1 even when nothing was found.
+// The third argument is ignored, and the result is 1 even when nothing was found. A link that leads
+// back to a folder being searched is reported when it matches, but its contents are not reported
+// again through it.
 int FindFilesRecursive(char16_t* path, const char16_t* pattern, int, FileFoundCallback callback) {
   if (!path || !pattern) return 1;
-  Walk(path, pattern, callback);
+  Walk(path, pattern, callback, nullptr);
   return 1;
 }
